Item properties can be addressed by more than one spelling: "List(03)" and "List(-0)" are taken as items 3 and 0, although a listing of a control's properties writes them as "List(3)" and "List(0)". A mistyped name should not silently reach an item. Accept List and ItemData names only in the spelling the listing uses, and treat other spellings as no item property. Plain number parsing stays as it is.

ItemArgument checks the prefix, the opening bracket, the closing bracket and that something sits between them, then returns whatever ParseDecimal makes of the text inside. ParseDecimal is a number parser, so it accepts leading zeros and a minus sign before zero. That is reasonable for a value, but here the text is part of a name. As a result several names lead to the same item, while AllProperties writes just one of them, built with std::to_string.

Take "List(03)" with the prefix "List". The substring is "03", ParseDecimal gives 3, and the name is treated as item 3. "ItemData(-0)" likewise gives 0. A batch script with such a name gets a value that looks right, yet the same name never matches an entry in a dump of the control. With the new check, the number 3 is turned back into "List(3)", which differs from "List(03)", so the result is nothing. "ItemData(-0)" is compared with "ItemData(0)" and is refused in the same way. "List(3)" rebuilds to itself and still gives 3.

The tempting alternative is to make ParseDecimal stricter, but the batch driver, the command reading and the audio profile settings use it for ordinary values, where a leading zero may well be legitimate. Scanning the digits by hand inside ItemArgument would also work, but it would state the format a second time. I prefer a small ItemName helper that builds the name from prefix and number. ItemArgument compares against it and AllProperties writes with it, so the accepted and the listed spelling come from one place and cannot drift apart.

The existing length and bracket test has to stay in front, because the substr call relies on it: a property shorter than the prefix would otherwise give a start position past its end. A number that ParseDecimal refuses, such as an empty or overflowing one, must return before the optional is dereferenced, so the check for a missing number comes first in the condition. "List(-1)" rebuilds to itself and therefore still gives -1. I leave that alone on purpose, since a negative number is a question of range rather than of spelling, and the state access code asks for the item number through ItemPropertyIndex, probably to report a missing item separately.

The names AllProperties produces keep their text and order, since ItemName joins the same pieces as the present concatenation. Tests should pin down that "List(03)", "List(-0)" and "ItemData(00)" yield nothing from both ReadProperty and ItemPropertyIndex, even when the list has an item at that number. They should also confirm that "List(0)", "List(10)" and "List(-1)" still give 0, 10 and -1 from ItemPropertyIndex, so that zero itself and a zero in the last digit are not caught by mistake. Finally, each item name from AllProperties should read back to the value listed beside it.

@@ -34,7 +34,13 @@
     }
 }
 
-// "List(3)" gives 3 for the prefix "List".
+// The one spelling of an item property: the prefix "List" and the item 3 give "List(3)".
+std::string ItemName(const std::string& prefix, int item) {
+    return prefix + "(" + std::to_string(item) + ")";
+}
+
+// "List(3)" gives 3 for the prefix "List". Only the spelling of ItemName is accepted, so that an
+// item answers to the same name that AllProperties lists.
 std::optional<int> ItemArgument(const std::string& property, const std::string& prefix) {
     // At least one character must sit between the brackets. "List(3)" takes the length-1 substring
     // at position 5, giving "3"; "List()" and "ListIndex" are rejected.
@@ -42,7 +48,14 @@
         property[prefix.size()] != '(' || property.back() != ')') {
         return std::nullopt;
     }
-    return ParseDecimal(property.substr(prefix.size() + 1, property.size() - prefix.size() - 2));
+    const std::optional<int> item =
+        ParseDecimal(property.substr(prefix.size() + 1, property.size() - prefix.size() - 2));
+    // ParseDecimal also takes leading zeros and "-0"; "List(03)" and "List(-0)" are refused here.
+    // "List(-1)" is spelled correctly and gives -1: the range is the caller's concern.
+    if (!item || property != ItemName(prefix, *item)) {
+        return std::nullopt;
+    }
+    return item;
 }
 
 std::optional<std::string> ReadListProperty(const ItemList& list, const std::string& property) {
@@ -213,8 +226,8 @@
                                       "Width",   "Height",    "BorderStyle", "ListCount"};
     if (const auto* list = dynamic_cast<const ItemList*>(&control)) {
         for (int i = 0; i < list->listCount(); ++i) {
-            names.push_back("List(" + std::to_string(i) + ")");
-            names.push_back("ItemData(" + std::to_string(i) + ")");
+            names.push_back(ItemName("List", i));
+            names.push_back(ItemName("ItemData", i));
         }
     }
     std::vector<std::pair<std::string, std::string>> result;
